The still-picture tests send the game key, button and pointer events, but the fake input it reads at each update never follows them. A click is already let go by the update after it, and the pointer stays far outside the window throughout. So no case covers a button that is really held over the window with the palette open. The case for dragging the view also never checks that the view moved. The cases should put the game in the state a user's input would, over several frames, so that they prove what their names say.

The fixture's `handle` passes an event to `game.handleEvent`, runs one `game.update`, and discards what is printed. The fixture also owns a `FakeInput` called `input`, but `handle` does nothing with it. The event is therefore the only thing that tells the game about the key, the button or the pointer.

That matters because the game has a second source for the same facts. `FakeInput` installs itself as the source of held keys, held buttons and the cursor, and it starts with nothing held and the pointer at (-1000, -1000). `MouseStroke::update` reads the buttons through `Input` once per update, and a button that reads as released is disarmed there. An event without matching held state describes a press that has already ended, made by a pointer that is not over the window.

The "a click" case shows this. It sends `MouseButtonPressed` with the left button at (100, 100). At the update inside `handle`, `isButtonPressed(sf::Mouse::Left)` returns false and `getMousePosition` returns (-1000, -1000). Once the fake input follows the event, the same two calls return true and (100, 100), and they keep doing so until the next case, "letting the button go", releases the button. Only then does the test cover a held button under an open palette.

I fix this in `handle` and not at each call site. The test support header has `pressButton`, which pairs a press with its event, but it always sends the position (0, 0) and has no counterpart for releases, moves or the wheel. Calling `input.press` and `input.moveMouse` beside each row would also break the table, because its rows are plain events run by one loop. The event already carries the code, the button and the position, so a small helper can derive the input state from it, and every case gets the right state without saying so.

The helper has to run before `handleEvent`, because the real-time state has normally changed by the time a program takes the event from its queue. A key event changes the held keys. A button event moves the pointer and changes the held buttons. A move or a wheel event only moves the pointer. Leaving and entering the window carry no position, so I choose one on each side of the left edge: (-1, 200) for leaving and (0, 200) for entering. Other event types leave the fake input alone.

Following the keys has one consequence for the table. The Tab that opens the palette now stays held, and the final part of the test presses Tab again. A real keyboard gives a release in between, so the table starts with letting Tab go. I expect no new picture from it, the same as for letting `Num2` go, since a release is not one of the inputs that the comment at the top names.

The loop over the cases needs to look further as well. At present it checks one update after each case and expects no new picture. With a button truly held, the interesting question is whether the picture stays still for as long as the button is down, so I check three updates after each case. I use `updateOnce` from the base fixture for them, because it captures standard output. I have not checked whether a held left button can paint and print a line while the palette is open, and the test should stay quiet either way.

The other gap is the drag. The row named "the pointer dragging the view" expects `pictureChanged` to be true and says nothing about the camera. A game that asked for a new picture on any move with the middle button down, while the view stood still, would pass it. `game.camera` is public and `scroll()` gives the top-left corner in window pixels, so the movement can be checked directly.

I put that in a test of its own and not in another column of `Case`. The wheel probably changes the scroll too, because it zooms around the pointer, so a column for the expected movement would need an exception for that row. The separate test presses the middle button at (300, 200) and notes the scroll. It then moves the pointer to (250, 150) and to (200, 180). The picture follows the pointer as if grabbed, so the scroll should differ from the noted one by (50, 50) and then by (100, 20). Today the first of these moves passes on the strength of the boolean alone.

The second position does more than repeat the first. It checks that a drag already under way keeps asking for new pictures, and that the distance is measured from where the button went down and not from the previous position. The scroll is clamped to the level, so the exact differences need room to the right and below. The level is 100 by 100 cells of 32 pixels, which is 3200 pixels each way against a 640 by 480 window. The view probably starts near the top-left corner, which leaves far more room than the test needs. After the button is released, another move must leave both the scroll and the picture as they are.

All existing expectations stay, and the game itself needs no change. The flag behind `pictureChanged` is described in the game's header as a press, the wheel or a drag of the view, none of which depends on what is merely held, so I expect the present answers to hold with the fuller input state. If one of them did not, that would be a real fault which these cases had been hiding. I also extend the comment at the top, so that a reader knows the events and the held state go together.

@@ -1,6 +1,8 @@
 // The open palette stands the game still, so only input can change its
 // picture, and only once: a key or a button going down, the wheel, or the
-// pointer dragging the view; closed, every frame is a new picture.
+// pointer dragging the view; closed, every frame is a new picture. What an
+// event leaves held, and where it leaves the pointer, lasts over the frames
+// after it, as with a user's hands.
 
 #include "game/MyGameTestSupport.h"
 #include "doubles/FakeInput.h"
@@ -48,15 +50,52 @@
         GetCapturedStdout();
     }
 
+    // Leaves the fake input as the event leaves the real one: the game reads
+    // held keys, held buttons and the pointer there, not from the event.
+    void bringInputTo(const sf::Event& event)
+    {
+        switch (event.type) {
+        case sf::Event::KeyPressed:
+            input.press(event.key.code);
+            break;
+        case sf::Event::KeyReleased:
+            input.release(event.key.code);
+            break;
+        case sf::Event::MouseButtonPressed:
+            input.moveMouse({event.mouseButton.x, event.mouseButton.y});
+            input.press(event.mouseButton.button);
+            break;
+        case sf::Event::MouseButtonReleased:
+            input.moveMouse({event.mouseButton.x, event.mouseButton.y});
+            input.release(event.mouseButton.button);
+            break;
+        case sf::Event::MouseMoved:
+            input.moveMouse({event.mouseMove.x, event.mouseMove.y});
+            break;
+        case sf::Event::MouseWheelScrolled:
+            input.moveMouse({event.mouseWheelScroll.x, event.mouseWheelScroll.y});
+            break;
+        case sf::Event::MouseLeft: // these two say no position: over the left edge
+            input.moveMouse({-1, 200});
+            break;
+        case sf::Event::MouseEntered:
+            input.moveMouse({0, 200});
+            break;
+        default:
+            break;
+        }
+    }
+
     void handle(const sf::Event& event)
     {
+        bringInputTo(event);
         CaptureStdout();
         game.handleEvent(event);
         game.update();
         GetCapturedStdout();
     }
 
-    FakeInput input;
+    FakeInput input; // follows the events given to handle
 };
 
 TEST_F(MyGameStillPictureTest, WithThePaletteClosedEveryFrameIsANewPicture)
@@ -81,6 +120,7 @@
         bool changes;
     };
     const std::vector<Case> cases = {
+        {"letting Tab go", keyRelease(sf::Keyboard::Tab), false},
         {"a key", keyPress(sf::Keyboard::Num2), true},
         {"letting the key go", keyRelease(sf::Keyboard::Num2), false},
         {"a click", mouseEvent(sf::Event::MouseButtonPressed, {100, 100}, sf::Mouse::Left), true},
@@ -97,8 +137,11 @@
     for (const Case& c : cases) {
         handle(c.event);
         EXPECT_EQ(game.pictureChanged(), c.changes) << c.what;
-        game.update();
-        EXPECT_FALSE(game.pictureChanged()) << "the frame after " << c.what;
+        // What the event left held stays held over these frames.
+        for (int frame = 1; frame <= 3; ++frame) {
+            updateOnce();
+            EXPECT_FALSE(game.pictureChanged()) << "frame " << frame << " after " << c.what;
+        }
     }
 
     handle(keyPress(sf::Keyboard::Tab));
@@ -109,4 +152,29 @@
     }
 }
 
+TEST_F(MyGameStillPictureTest, WithThePaletteOpenADragMovesTheViewWithEachNewPicture)
+{
+    handle(keyPress(sf::Keyboard::Tab));
+    handle(keyRelease(sf::Keyboard::Tab));
+    ASSERT_TRUE(game.paletteOpen);
+
+    const sf::Vector2i grabbed(300, 200);
+    handle(mouseEvent(sf::Event::MouseButtonPressed, grabbed));
+    EXPECT_TRUE(game.pictureChanged()) << "the middle button going down";
+    const sf::Vector2i before = game.camera.scroll();
+
+    for (const sf::Vector2i pointer : {sf::Vector2i(250, 150), sf::Vector2i(200, 180)}) {
+        handle(mouseEvent(sf::Event::MouseMoved, pointer));
+        EXPECT_TRUE(game.pictureChanged()) << "dragged to " << pointer.x << "," << pointer.y;
+        EXPECT_TRUE(game.camera.scroll() - before == grabbed - pointer)
+            << "dragged to " << pointer.x << "," << pointer.y;
+    }
+
+    handle(mouseEvent(sf::Event::MouseButtonReleased, {200, 180}));
+    const sf::Vector2i after = game.camera.scroll();
+    handle(mouseEvent(sf::Event::MouseMoved, {300, 200}));
+    EXPECT_FALSE(game.pictureChanged()) << "the drag is over";
+    EXPECT_TRUE(game.camera.scroll() == after) << "the drag is over";
 }
+
+}
